The justification test for the kit's text box leaves three of the nine anchor combinations unchecked and never checks where outtext draws under any of them. It should pin the box for all nine, for outtext inside an offset viewport too, and identify the failing combination.

The table of cases pairs a horizontal and a vertical justification with the expected left and top of a two-character box. It holds six pairs: the three horizontal values with kTopText, left and centre with kCenterText, and right with kBottomText. Right with centre, left with bottom and centre with bottom are missing, so a mistake confined to one of those pairs gets past this test. The checks on b.right and b.bottom also carry no message, so a failure there does not say which pair it belongs to.

The missing values follow from the existing ones. The anchor is (300, 200), the box is 16 pixels wide and 8 high, and the rows already give left as 300, 292 or 284 and top as 200, 196 or 192. Right with centre is therefore (284, 196), left with bottom is (300, 192) and centre with bottom is (292, 192). I write them as literals like the rest of the table, because computing them in the test would repeat the arithmetic that it is meant to check.

The kit also has outtext, which draws at the current position, and this loop is the natural place to hold it to the same anchors. I take a snapshot after the box checks, clear the screen, set a viewport with its origin at (100, 50) and move to (200, 150), which is (300, 200) on the screen. The two images must then be equal. For right with bottom, for example, the box covers x 284 to 299 and y 192 to 199 both times. Comparing whole screens also catches stray pixels, and a boolean comparison keeps the failure output to the pair of values instead of a dump of pixels.

The viewport clips, but its right and bottom edges at 400 and 300 leave room for every box, so clipping does not affect the result. cleardevice leaves the viewport in place, so each round has to restore the full screen before the next case draws at absolute coordinates. I leave the position after outtext unchecked here, because this test is about where the box lands.

@@ -205,6 +205,8 @@
       {kit::kLeftText, kit::kTopText, 300, 200},      {kit::kCenterText, kit::kTopText, 292, 200},
       {kit::kRightText, kit::kTopText, 284, 200},     {kit::kLeftText, kit::kCenterText, 300, 196},
       {kit::kCenterText, kit::kCenterText, 292, 196}, {kit::kRightText, kit::kBottomText, 284, 192},
+      {kit::kRightText, kit::kCenterText, 284, 196},  {kit::kLeftText, kit::kBottomText, 300, 192},
+      {kit::kCenterText, kit::kBottomText, 292, 192},
   };
   for (const Case& c : cases) {
     kit::cleardevice();
@@ -215,8 +217,17 @@
     const Box b = lit_box(screen);
     EXPECT_EQ(b.left, c.left) << c.horizontal << "," << c.vertical;
     EXPECT_EQ(b.top, c.top) << c.horizontal << "," << c.vertical;
-    EXPECT_EQ(b.right, c.left + 15);
-    EXPECT_EQ(b.bottom, c.top + 7);
+    EXPECT_EQ(b.right, c.left + 15) << c.horizontal << "," << c.vertical;
+    EXPECT_EQ(b.bottom, c.top + 7) << c.horizontal << "," << c.vertical;
+    // outtext anchors the box at the current position in the same way; the
+    // position is the same screen point, seen from a viewport.
+    const std::vector<uint8_t> expected = snapshot();
+    kit::cleardevice();
+    kit::setviewport(100, 50, 400, 300, true);
+    kit::moveto(200, 150);
+    kit::outtext("\xdb\xdb");
+    EXPECT_TRUE(snapshot() == expected) << "outtext " << c.horizontal << "," << c.vertical;
+    kit::setviewport(0, 0, kit::getmaxx(), kit::getmaxy(), true);
   }
 }
 
